The start page idle benchmark always settles for 30 s and then measures for 60 s shown and 60 s hidden. A quick check while working on the page takes over two and a half minutes, and a longer, steadier measurement needs a rebuild. Let the command line give the measuring time and, after it, the settling time, both in whole seconds. With no arguments the times stay as they are. Arguments that make no sense should end the run with a usage line before anything starts. The output should also state the times used, so that figures from different runs are not confused.

The two lengths that shape a run are the compile-time constants `kSettle` (30 s) and `kWindow` (60 s), and `main` takes no parameters. The program sleeps for `kSettle`, measures the process tree for `kWindow` with window main shown, waits 5 s after hiding it, and measures for `kWindow` again. That is 155 s of fixed waiting, before counting the start of the display and the program. Somebody who wants a rough figure, or a steadier one over ten minutes, has to change a constant and rebuild.

I keep both constants as the defaults and let two optional positional arguments replace them: the measuring time first, then the settling time. The measuring time comes first because it is the one people will want to vary most often. A run without arguments therefore settles and measures exactly as it does now, which matters if the benchmark is started from a script with no arguments. Named flags would need a small parser of their own, which two numbers do not justify. Environment variables would be easy to leave set by accident and would then silently alter later runs.

One measuring time serves both the shown and the hidden measurement. The last line subtracts one share from the other, and that difference is easiest to trust when both shares cover the same length of time. Two separate values would allow a comparison between a noisy short figure and a steady long one, with no obvious benefit. The 5 s pause after hiding stays fixed, since it only lets the hide itself finish and is not part of what the user wants to tune.

For reading the numbers I use `parse_decimal` from `platform/proc_lines.hpp`, which the benchmark already reaches through the process tree helper. It accepts a decimal number and nothing else, so trailing characters and spaces fail. I instantiate it with `std::uint32_t`, so a minus sign fails as well, and a number too large for the type is reported as an error rather than wrapped. The largest accepted value still converts to milliseconds without overflow in `measure_tree`, so no separate upper bound is needed. I include the header directly instead of relying on the indirect path.

The lower bounds differ. A measuring time of 0 makes no sense, because the share is ticks divided by elapsed time, so at least 1 is required. A settling time of 0 is a legitimate request: somebody may want to see what the page costs while it is still giving up on its routes. The comment on the constants should say that a shorter settling time may catch that work, because otherwise a high figure could be misread as idle cost.

Take the arguments `10 5`. Today `main` ignores the command line, so the program settles for 30 s and measures twice for 60 s regardless. With the new handling it settles for 5 s and measures twice for 10 s, so the fixed waiting drops from 155 s to 30 s. Take `60s` as the first argument. Today it is ignored just the same. With the new handling `parse_decimal` stops at the `s`, no lengths result, and the program prints the usage line to standard error and returns 1. A third argument leads to the same usage line.

The check belongs at the very top of `main`, before `VirtualDisplay` is constructed. A typing mistake then costs nothing and starts no X server. Returning 1 matches how the display failure just below it is reported, so a caller sees one kind of failure status.

Once the lengths can vary, a bare percentage no longer tells which run produced it. Short measurements are also coarse: CPU time is counted in clock ticks, and at the usual 100 ticks per second a single tick over 1 s is a full percent, against about 0.02 % over 60 s. I therefore print one line with the settling and measuring times ahead of the shares, in default runs too, so that any two saved outputs can be compared. The wording of the existing lines stays, including the goal of at most 2 % in the summary. The goal is still useful as a reference, and the extra line lets the reader judge how much weight a short run deserves.

The benchmark needs an X server of its own and minutes of waiting, so the argument handling is what is worth checking by hand. No arguments should give 60 and 30, `10` should give 10 and 30, and `10 0` should be accepted. `0`, `-5`, an empty string, `60s` and three arguments should each give the usage line at once. The comment at the top of the program also has to change, because it states the 60 s as fixed.

@@ -1,13 +1,21 @@
 // What the start page costs while it waits for the user: the real program on its own virtual
 // display, both routes offline, its CPU time and that of every process it started (the web
-// engine's) over 60 s with window main shown, then over 60 s hidden to the tray, in the same run.
-// Prints both as a share of one core; the shown figure is the one that counts.
+// engine's) over a measuring time with window main shown, then over the same time hidden to the
+// tray, in the same run. Prints both as a share of one core; the shown figure is the one that counts.
+//
+//   start_page_idle_bench [WINDOW_SECONDS [SETTLE_SECONDS]]
+//
+// WINDOW_SECONDS is the length of each measurement (60), SETTLE_SECONDS the wait before the first (30).
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
+#include "platform/proc_lines.hpp"
 #include "program_environment.hpp"
 #include "shell/testing/test_shell.hpp"
 #include "tree_cpu_share.hpp"
@@ -22,13 +30,48 @@
 using namespace std::chrono_literals;
 
 // The start page gives up on the update check at once (no update key in this build) and on the
-// two routes within a few seconds; this leaves it well settled in its waiting state.
+// two routes within a few seconds; this leaves it well settled in its waiting state. A shorter
+// time from the command line may still catch that work.
 constexpr auto kSettle = 30s;
 constexpr auto kWindow = 60s;
 
+struct Lengths {
+    std::chrono::seconds window = kWindow;
+    std::chrono::seconds settle = kSettle;
+};
+
+// A whole number of seconds, `least` or more; nothing for any other text.
+std::optional<std::chrono::seconds> seconds_of(std::string_view text, std::uint32_t least) {
+    const auto number = parse_decimal<std::uint32_t>(text);
+    if (!number || *number < least) return std::nullopt;
+    return std::chrono::seconds(*number);
+}
+
+// The lengths the command line asks for, the defaults where it gives none; nothing when it is wrong.
+std::optional<Lengths> lengths_of(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Lengths lengths;
+    if (argc > 1) {
+        const auto window = seconds_of(argv[1], 1);
+        if (!window) return std::nullopt;
+        lengths.window = *window;
+    }
+    if (argc > 2) {
+        const auto settle = seconds_of(argv[2], 0);
+        if (!settle) return std::nullopt;
+        lengths.settle = *settle;
+    }
+    return lengths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto lengths = lengths_of(argc, argv);
+    if (!lengths) {
+        std::fputs("usage: start_page_idle_bench [WINDOW_SECONDS [SETTLE_SECONDS]]\n", stderr);
+        return 1;
+    }
     VirtualDisplay display;
     if (!display.ready()) {
         std::fputs("start_page_idle_bench: Xvfb did not start\n", stderr);
@@ -52,9 +95,11 @@
         std::fputs("start_page_idle_bench: window main did not show\n", stderr);
         return 1;
     }
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(lengths->settle);
 
-    const auto shown = measure_tree(program.pid(), kWindow);
+    std::printf("settled for %lld s, each share measured over %lld s\n",
+                static_cast<long long>(lengths->settle.count()), static_cast<long long>(lengths->window.count()));
+    const auto shown = measure_tree(program.pid(), lengths->window);
     print_share("start page shown", shown);
     // Close to tray is on by default: closing window main hides it.
     x.request_close(*main);
@@ -63,7 +108,7 @@
         return 1;
     }
     std::this_thread::sleep_for(5s);
-    const auto hidden = measure_tree(program.pid(), kWindow);
+    const auto hidden = measure_tree(program.pid(), lengths->window);
     print_share("hidden to the tray", hidden);
     std::printf(
         "start_page_idle: shown %.2f %% of one core, hidden %.2f %%, shown - hidden %.2f %% (goal: shown <= 2 %%)\n",
